The simulator can only go silent after a frame count fixed at start, and once silent it stays so. Nobody can cut the line at a chosen moment or test how a client recovers when answers return, and SIGUSR1 or SIGUSR2 simply kills the process.

Let SIGUSR1 silence a running simulator, discarding replies still waiting, and let SIGUSR2 make it answer again, also after a silence that the frame count began. That count should cut the line just once and ignore frames received during silence. The log should record both changes. Runs without these signals must behave as before.

The server already knows how to be silent. When `silent` is true, the loop over frames counts and logs each frame and then takes `continue`, so the controller does not see it and no answer is made. The flag is set when `disconnectAfter` is reached, and no line there sets it back. A client under test can therefore experience losing the controller, but not getting it back in the same run.

The moment of the loss is also awkward to choose. `disconnectAfter` is a count in the options, so whoever runs a test must know in advance how many frames the client sends before the interesting moment, such as the middle of a goto. A client that polls makes that number hard to predict. What is wanted is a control from outside, at run time.

Signals suit this best. The setup installs handlers for SIGINT and SIGTERM, and a script that started the server already has its process id. SIGUSR1 and SIGUSR2 have no handler there, so their default action ends the process. Giving them a meaning takes nothing useful away. A control socket or commands on standard input would need another descriptor in the poll and a small syntax, which is too much for two requests. A special frame on the serial line would be worse, because the client under test owns that line.

I use two signals, not one that toggles. With a toggle, a script has to know the current state, and one stray signal inverts everything after it. With SIGUSR1 for silence and SIGUSR2 for answering, repeating a signal is harmless: `applyLineSignal` checks `silent` and does nothing when the line is already in the requested state.

The handler does as little as `onSignal` does: it stores the signal number in `gLineSignal`, a `volatile sig_atomic_t`. One variable for both signals means that the later handler call wins, whereas two separate flags would lose the order. The loop has to read the value and clear it, and a signal landing between those two steps would vanish. `takeLineSignal` therefore blocks both signals around them. It returns early when the variable is 0, so an ordinary pass makes no extra system calls.

Installation needs some care too. Each handler masks the other signal, so one cannot run nested inside the other. I also set `SA_RESTART`, which the existing handlers do not use. After SIGINT the server is leaving anyway, but after SIGUSR1 it carries on, and an interrupted log write should resume. `poll` is not restarted even with that flag, so a waiting server still wakes at once.

The request is applied in two places. The first is the top of the pass, before `flushDue`, so that a reply which is due but unsent does not slip out after the signal. The second is right after `poll`. Without it, a signal arriving between the top of the pass and `poll` would be noticed a pass late, and a frame the client sent after the signal could still be answered. That would make a test script fail now and then for no visible reason.

Replies already in the queue when SIGUSR1 is taken are discarded. The count-based cut treats them differently on purpose: its comment promises that with 3 the third frame is still answered. For a cut made at a chosen instant, a late reply turning up afterwards would contradict the request. The log line gives the number under `dropped_writes`. It counts queue entries and not replies, because one reply can take several writes.

Clearing the queue alone is not enough, because `lastDue` holds the time of the last queued write and later replies may not go before it. Suppose the only queued write is due at 0.600 s and SIGUSR1 is taken at 0.250 s. Today the process simply ends there. Now the log reports `dropped_writes` as 1 and the queue is empty. If SIGUSR2 follows and a frame arrives at 0.310 s with no delay configured, its reply should go at 0.310 s. With the old `lastDue` it would wait until 0.600 s behind a write that no longer exists, so I set `lastDue` back to 0.

SIGUSR2 should also end a silence that the count began, since that is the recovery case people will want most. This exposes a problem in the present condition, `frames >= opt.disconnectAfter && !silent`. Take `disconnectAfter` as 3. The third frame sets `silent`, and frames four and five go unanswered. If SIGUSR2 merely cleared the flag, the sixth frame would be answered, 6 >= 3 would hold, and the line would be cut again straight away.

I therefore count the frames that get past the silence check in `handled` and cut the line when that count equals the limit. In the same example `handled` is 3 at the cut, the reconnect line reports `unanswered` as 2, and the sixth frame makes `handled` 4, which does not match. It also fixes the meaning when SIGUSR1 comes before the limit: frames received during that silence do not use up the allowance. This fits the option's own description, which is to answer this many frames and then disconnect.

An equality test needs care at 0. Today a `disconnectAfter` of 0 cuts the line after the first frame, because the test runs once `frames` is already 1. `handled` is likewise at least 1 at that point, so a bare comparison with 0 would never match. Taking the larger of 1 and the option keeps the present result. Without the two signals, `handled` and `frames` rise together until the cut, so every other value gives the same cut as before.

The log reuses the existing `disconnect` event with mode `silent`, so anything that already looks for it probably still finds it, and the extra member marks the signalled case. The return gets a new `reconnect` event. Both new forms appear only when one of these signals is used.

A test should start the server, get one answer, send SIGUSR1 and check that a query gets none, then send SIGUSR2 and check that the next query does. A second test should use `disconnectAfter` 3, restore the line and check that several further frames are answered. A third should send SIGUSR1 while a delayed reply is waiting and check that it does not arrive. One caution for such scripts is that two different signals sent back to back may both be pending when the process runs, and the system does not promise their order. They should wait for the log event of the first before sending the second.

@@ -3,8 +3,16 @@
  * the replies that are due, applies the safety limits, then waits briefly for input. Received
  * bytes go through the frame parser to the controller, the fault injector turns each answer into
  * zero or more timed writes, and these wait in a queue until a later pass sends them. The mount,
- * queue and counters are locals of runServer, so nothing needs locking; signals only set a flag
- * that ends the loop, after which a summary is logged.
+ * queue and counters are locals of runServer, so nothing needs locking. Signals only set a flag
+ * that the loop reads:
+ *
+ *   SIGINT, SIGTERM  end the loop, after which a summary is logged.
+ *   SIGUSR1          silences the line: replies still waiting are discarded, and frames are
+ *                    logged but not answered, as after a silent disconnect.
+ *   SIGUSR2          ends the silence, whether SIGUSR1 or the disconnectAfter count began it.
+ *
+ * What counts for a frame is the state of the line when it is read, not when it was sent. The mount
+ * keeps moving during a silence.
  */
 #include "Server.h"
 
@@ -35,6 +43,26 @@
 // start of each pass.
 volatile sig_atomic_t gStop = 0;
 void onSignal(int) { gStop = 1; }
+
+// SIGUSR1 or SIGUSR2 while it waits for the loop, else 0. With one variable for both, the later
+// handler call wins; two flags would not tell which came last.
+volatile sig_atomic_t gLineSignal = 0;
+void onLineSignal(int sig) { gLineSignal = sig; }
+
+// Returns the waiting line signal, or 0, and clears it. Both signals are blocked between the read
+// and the clearing, since one that arrived there would be lost.
+int takeLineSignal() {
+    if (gLineSignal == 0) return 0;
+    sigset_t both, before;
+    sigemptyset(&both);
+    sigaddset(&both, SIGUSR1);
+    sigaddset(&both, SIGUSR2);
+    sigprocmask(SIG_BLOCK, &both, &before);
+    const int sig = gLineSignal;
+    gLineSignal = 0;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return sig;
+}
 
 // One write to the device, with what its log line needs. A reply can take several. `bytes` is what
 // goes out, while `reply` keeps the plain text from before the '#' form and the fault.
@@ -111,6 +139,17 @@
     sigemptyset(&sa.sa_mask);
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+    // Each of these two holds the other back while its handler runs. The server lives on after
+    // them, so SA_RESTART lets an interrupted log write resume; poll is never restarted and still
+    // wakes the loop at once.
+    struct sigaction line {};
+    line.sa_handler = onLineSignal;
+    line.sa_flags = SA_RESTART;
+    sigemptyset(&line.sa_mask);
+    sigaddset(&line.sa_mask, SIGUSR1);
+    sigaddset(&line.sa_mask, SIGUSR2);
+    sigaction(SIGUSR1, &line, nullptr);
+    sigaction(SIGUSR2, &line, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
     // Printed once the link and the signal handlers are in place, so a program that waits for this
@@ -127,6 +166,9 @@
     std::deque<Pending> queue;
     double lastDue = 0.0;
     long long frames = 0, replies = 0, overflow = 0;
+    // Every frame counts in `frames`. Those that reach the controller also count in `handled`, and
+    // those received in the current silence in `unanswered`.
+    long long handled = 0, unanswered = 0;
     bool silent = false, hungUp = false, closing = false;
     double hupSince = 0.0;
     double lastState = 0.0;
@@ -154,10 +196,31 @@
         }
     };
 
+    // Carries out a waiting SIGUSR1 or SIGUSR2. A signal that asks for the state the line is
+    // already in changes nothing.
+    auto applyLineSignal = [&](double now) {
+        const int sig = takeLineSignal();
+        if (sig == SIGUSR1 && !silent) {
+            silent = true;
+            // Counts writes, not replies: a reply can have several in the queue.
+            log.line(now, "\"event\":\"disconnect\",\"mode\":\"silent\",\"dropped_writes\":" +
+                              std::to_string(queue.size()));
+            queue.clear();
+            // The discarded writes must not hold back the first reply after the silence.
+            lastDue = 0.0;
+        } else if (sig == SIGUSR2 && silent) {
+            silent = false;
+            log.line(now, "\"event\":\"reconnect\",\"unanswered\":" + std::to_string(unanswered));
+            unanswered = 0;
+        }
+    };
+
     std::vector<std::string> got;
     char buf[4096];
     while (!gStop && !closing) {
         double now = clock.now();
+        // Before flushDue, so that a reply already due does not go out after a SIGUSR1.
+        applyLineSignal(now);
         flushDue(now);
         // Runs on every pass, so an axis that tracks into a limit is stopped even when no client
         // sends anything.
@@ -184,6 +247,9 @@
         }
         // Read again because poll may have waited; frames are answered for the time they arrive.
         now = clock.now();
+        // Once more before reading: a signal may have come since the start of the pass, and a frame
+        // that the client sent after it must already meet the new state.
+        applyLineSignal(now);
 
         bool hup = (pfd.revents & (POLLHUP | POLLERR)) != 0;
         // Input comes before the hang-up, so frames sent just before a client closed are still
@@ -196,9 +262,13 @@
                 for (const std::string& f : got) {
                     ++frames;
                     log.line(now, "\"dir\":\"rx\",\"frame\":" + jsonString(f));
-                    // After a silent disconnect, frames are still counted and logged but neither
-                    // reach the controller nor get an answer.
-                    if (silent) continue;
+                    // During a silence, frames are still counted and logged but neither reach the
+                    // controller nor get an answer.
+                    if (silent) {
+                        ++unanswered;
+                        continue;
+                    }
+                    ++handled;
                     const LimitBreach b = mount.update(now);  // answer from the state after any limit stop
                     if (b != LimitBreach::None)
                         log.line(now, std::string("\"event\":\"limit\",\"limit\":\"") + breachName(b) + "\"");
@@ -231,8 +301,11 @@
                         }
                     }
                     // Tested after the answer is queued, so with 3 the third frame is still
-                    // answered and the fourth is not.
-                    if (opt.disconnectAfter >= 0 && frames >= opt.disconnectAfter && !silent) {
+                    // answered and the fourth is not. Frames received in a silence do not count.
+                    // `handled` passes the limit once, so the line is not cut again after SIGUSR2
+                    // has brought it back. It is at least 1 here, hence 0 acts like 1.
+                    const long long cutAt = std::max(1LL, opt.disconnectAfter);
+                    if (opt.disconnectAfter >= 0 && handled == cutAt) {
                         silent = true;
                         log.line(now, std::string("\"event\":\"disconnect\",\"mode\":\"") +
                                           (opt.disconnectClose ? "close" : "silent") + "\"");
